The DeskHostile tests claim that hostile entries leave both databases unchanged, but they compare row counts per table plus the number of checked-in invitations. A statement that rewrites a guest's name, or replaces one entry time with another, keeps those numbers and passes. Please make the tests compare what the rows hold, and try entries that carry UPDATE statements. The test with apostrophes and quotes should show that accepted entries change just their own three invitations, and that the near misses change nothing. A failure should name the rows that differ in readable text.

The fixture's `counts` helper runs `SELECT COUNT(*)` on every table of a database file, and `everything` merges the results for both databases into one map. It adds an `entered` key that counts the invitations whose `checked_in` is not NULL. Both tests take this map before and after their entries and compare the two. So the tests state that nothing changes, but what they measure is how many rows there are and how many of them have an entry time.

The gap is any change made in place. Suppose a row of `tbConvites` has `nome` set to 'Convidado Antes' and something turns it into 'Convidado Depois'. The table's count is the same, `entered` is the same, and `EXPECT_EQ(everything(), before)` passes. The same happens when an existing entry time is overwritten by a later one, because `checked_in` is still not NULL. The list of entries has the same bias: it carries a DROP and a DELETE, which would both show in a count, but no UPDATE, which would not.

I therefore want the snapshot to hold the rows themselves. `contents` replaces `counts` and produces one line of text per row, made of the table name and every cell. With it, the renamed guest gives one line that exists only in the earlier snapshot and one that exists only in the later one, so the comparison fails and shows both.

A smaller step would be to keep the counts and add a few more aggregates, such as a count of distinct names. I reject that because each aggregate covers one column that somebody thought of, which is how the present `entered` key came about. Reading all columns with `SELECT *` covers the tables without naming their columns, so the fixture does not have to follow the demo set when a column is added.

NULL needs care, because `Value::toText` raises an error for it. I write a NULL cell as a bare NULL and put any other value in single quotes, so a text cell that happens to contain the word NULL stays distinct from a real NULL. The quotes also let the second test look for a whole cell, for example '77'01' with its surrounding quotes, instead of a loose fragment. `toText` gives dates to the second, so a change below one second would escape the comparison. I accept that, since it is still far finer than counting non-NULL values.

An empty table has no rows, and a snapshot made of rows alone could not tell an empty table from a dropped one. The present map can, because the key disappears. To keep that, each table also contributes a line of its own, the word table followed by its prefixed name. Dropping an empty table then removes one line and is noticed. The row loop also checks that the recordset is open before it asks for `Eof`, which is the same caution the fixture's `scalar` helper takes for a query without rows.

With lines that already carry the prefixed table name, a map is no longer needed. `everything` becomes the two lists joined and sorted. Sorting serves two purposes: the order in which SQLite returns rows does not matter, and `std::set_difference` requires sorted input. That algorithm also treats repeated lines correctly, so if two identical rows become one, the missing copy is reported.

I add `changes`, which returns the lines found in only one of two snapshots. Comparing the lists directly would be enough for a pass or a fail, but GoogleTest has no readable form for a `QString` of its own and, as far as I know, cuts long containers short. The row that matters would probably be absent from the output. Joining the differences and converting them to `std::string` puts exactly those rows in the failure message.

The guard at the start of the first test has to keep its strength. Today it requires at least 14 map entries, and one of them is `entered`, so it really demands 13 tables. The new form counts the table lines and requires at least 13 of them. Checking the length of the whole list against 14 would be a weaker test, because a single table with enough rows would satisfy it even if every other table were missed.

I add two entries that would leave every row count as it is: one sets `nome` on `tbConvites`, and the other sets `checked_in` to NULL. They have the same form as the DELETE entry already in the list, with the number 1001, an apostrophe and a statement after it, so they should meet the same verdict, "O convite não existe...", and leave `LastConviteID` at 0. The final check of that test no longer needs the entered count separately, because the entry times are part of the lines it compares.

The second test does change the data, since it checks three guests in. Today it verifies that `entered` grows by 3, resets that key and compares the remaining counts. That would also pass if the right number of entries were made but another guest's row were damaged on the way. I keep the growth by 3, through a small `entered` helper, and then look at the differences between the two snapshots.

Each check-in turns a NULL in `checked_in` into a time, so each of the three invitations contributes its old line and its new line, which makes 6 differing lines. For every case I require exactly 2 lines of `checkin.tbConvites` that hold both the stored number and the guest's name. Together these checks say that no other row of either database differs, and that the three rows keep their number and name. The third entry is typed with blanks around it, so the number is trimmed before it is looked for. I do not require that `checked_in` is the sole column that differs, because whether the check-in writes anything else to the row still has to be checked in the desk's own code.

The near misses 7701, 88 and xy come after that comparison today, so only their verdict is tested. I take the snapshot after the accepted entries as their baseline and compare once more after the loop. If 88 were to reach the invitation stored with double quotes around its number and write to it, the row would now give it away as well as the verdict.

The cost is reading whole tables instead of counting them. The fixture builds its demo set with no generated invitations or members, so the tables should be small, and each test takes only two or three snapshots. I compare once per run of entries and not after each one, as the first test does now. What matters when this runs is that both stores pass with the sharper comparison, and that temporarily renaming one guest between two snapshots makes it fail with the two expected lines.

@@ -4,60 +4,90 @@
 
 #include <QLabel>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Fixture whose helpers snapshot row counts, so that a test can show that a run of hostile entries
+// Fixture whose helpers snapshot every row, so that a test can show that a run of hostile entries
 // left both databases unchanged.
 class DeskHostile : public OnBothStores<>
 {
 protected:
-    // Row count of every table of a database file.
-    static std::map<QString, int64_t> counts(const QString &file)
+    // A database file as lines of text: "table NAME" for each table, so that an empty table that
+    // goes is noticed too, and "NAME: cells" for each of its rows. NAME starts with the prefix.
+    static QStringList contents(const QString &file, const QString &prefix)
     {
-        std::map<QString, int64_t> result;
+        QStringList result;
         ConnectionRef c = open(file);
         QStringList tables;
-        // The table names are all collected before any count runs, and each count then uses a name
-        // exactly as sqlite_master returned it.
+        // The table names are all collected before any table is read, and each query then uses a
+        // name exactly as sqlite_master returned it.
         RecordsetRef rs = c->Execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         for (; !rs->Eof(); rs->MoveNext())
             tables << rs->Fields(0).Value().toText();
-        for (const QString &table : tables)
-            result[table] = c->Execute(QStringLiteral("SELECT COUNT(*) FROM ") + table)->Fields(0).Value().toLong();
+        for (const QString &table : tables) {
+            const QString name = prefix + table;
+            result << QStringLiteral("table %1").arg(name);
+            rs = c->Execute(QStringLiteral("SELECT * FROM ") + table);
+            for (; rs->State() == Recordset::StateOpen && !rs->Eof(); rs->MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs->Fields().Count(); ++i) {
+                    const Value value = rs->Fields(i).Value();
+                    cells << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toText()));
+                }
+                result << QStringLiteral("%1: %2").arg(name, cells.join(QStringLiteral(" | ")));
+            }
+        }
         return result;
     }
 
-    // Both databases' counts are prefixed "checkin." and "korda." so that same-named tables stay
-    // apart. The "entered" key counts checked-in invitations, which catches a check-in that
-    // updates a row without adding one.
-    std::map<QString, int64_t> everything() const
+    // Both databases' lines, sorted as changes() needs them. The table names are prefixed
+    // "checkin." and "korda." so that same-named tables stay apart.
+    QStringList everything() const
     {
-        std::map<QString, int64_t> all;
-        for (const auto &[table, n] : counts(checkinDb()))
-            all[QStringLiteral("checkin.") + table] = n;
-        for (const auto &[table, n] : counts(kordaDb()))
-            all[QStringLiteral("korda.") + table] = n;
-        all[QStringLiteral("entered")]
-            = scalar(checkinDb(), QStringLiteral("SELECT COUNT(*) FROM tbConvites WHERE checked_in IS NOT NULL"))
-                  .toLong();
+        QStringList all = contents(checkinDb(), QStringLiteral("checkin."))
+                          + contents(kordaDb(), QStringLiteral("korda."));
+        std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // The lines that only one of two snapshots holds; a row changed in place gives two, the row
+    // as it was and the row as it is.
+    static QStringList changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone;
+        QStringList fresh;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+        return gone + fresh;
+    }
+
+    // The number of checked-in invitations.
+    int32_t entered() const
+    {
+        return scalar(checkinDb(), QStringLiteral("SELECT COUNT(*) FROM tbConvites WHERE checked_in IS NOT NULL"))
+            .toLong();
     }
 };
 
 TEST_P(DeskHostile, HostileEntriesAreNotFoundAndChangeNothing)
 {
-    const std::map<QString, int64_t> before = everything();
-    // Holds "entered" plus every prefixed table. A smaller map would mean the snapshot missed
-    // tables, and the final comparison would prove little.
-    ASSERT_GE(before.size(), 14u);
+    const QStringList before = everything();
+    // Fewer tables would mean the snapshot missed some, and the final comparison would prove little.
+    const auto tables = std::count_if(before.begin(), before.end(), [](const QString &line) {
+        return line.startsWith(QStringLiteral("table "));
+    });
+    ASSERT_GE(tables, 13);
     const QStringList entries{
         QStringLiteral("'"),
         QStringLiteral("1001'"),
         QStringLiteral("\"1001\""),
         QStringLiteral("'; DROP TABLE tbConvites; --"),
         QStringLiteral("1001'; DELETE FROM tbConvites; --"),
+        // These two would keep every row count as it is: only the rows' contents would tell.
+        QStringLiteral("1001'; UPDATE tbConvites SET nome = 'x'; --"),
+        QStringLiteral("1001'; UPDATE tbConvites SET checked_in = NULL; --"),
         QStringLiteral("' OR '1'='1"),
         QStringLiteral("1001\\"),
         QStringLiteral("%"),
@@ -89,8 +119,8 @@
         // Cleared after each entry so that any report is pinned to the entry that caused it.
         TestSupport::clearErrorReports();
     }
-    // Map equality checks every table's count and the entered count in one comparison.
-    EXPECT_EQ(everything(), before);
+    // Compared as text, so that a failure shows the rows that differ and no others.
+    EXPECT_EQ(changes(before, everything()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST_P(DeskHostile, AnInvitationNumberWithApostrophesAndQuotesIsFoundAsItIs)
@@ -101,7 +131,8 @@
                                      "VALUES ('77''01', NULL, 'Convidado Apóstrofo', 1), "
                                      "('\"88\"', NULL, 'Convidado Aspas', 1), "
                                      "('x%_y', NULL, 'Convidado Percentagem', 2)"));
-    const std::map<QString, int64_t> before = everything();
+    const QStringList before = everything();
+    const int32_t enteredBefore = entered();
     auto w = desk();
     const struct
     {
@@ -120,19 +151,27 @@
         EXPECT_EQ(w->ui().FXNome_Union->text(), c.name);
         EXPECT_NE(w->LastConviteID, 0);
     }
-    std::map<QString, int64_t> after = everything();
     // Each of the three accepted cases checks one guest in, so entered grows by exactly 3, for
-    // example from 5 to 8. Resetting it afterwards lets the map comparison show that no row count
-    // moved.
-    EXPECT_EQ(after[QStringLiteral("entered")], before.at(QStringLiteral("entered")) + 3);
-    after[QStringLiteral("entered")] = before.at(QStringLiteral("entered"));
-    EXPECT_EQ(after, before);
+    // example from 5 to 8.
+    EXPECT_EQ(entered(), enteredBefore + 3);
+    // Those three rows differ, each giving its old and its new line with the same number and
+    // name, and no other row of either database does.
+    const QStringList after = everything();
+    const QStringList changed = changes(before, after);
+    EXPECT_EQ(changed.size(), 6) << changed.join(QLatin1Char('\n')).toStdString();
+    for (const auto &c : cases) {
+        const QString number = QStringLiteral("'%1'").arg(c.entry.trimmed());
+        const QStringList own = changed.filter(QStringLiteral("checkin.tbConvites: ")).filter(number).filter(c.name);
+        EXPECT_EQ(own.size(), 2) << c.name.toStdString();
+    }
     // Near misses of those numbers find nothing.
     for (const QString &miss : {QStringLiteral("7701"), QStringLiteral("88"), QStringLiteral("xy")}) {
         w->ui().FXNo_TAP->setText(miss);
         w->VerifyCode();
         EXPECT_EQ(verdict(*w), QStringLiteral("O convite não existe...")) << miss.toStdString();
     }
+    // Nor do they touch a row, the three just checked in included.
+    EXPECT_EQ(changes(after, everything()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // Runs each test above once per store from deskStores, with names from deskStoreName.
